The form detection tests state rules for all five document forms but mostly check them on one or two. The comment on payslips names a policy, yet no payslip case mentions one. No case shows that a page with enough wording for its form loses that form only because payslip wording stands before it. The insurance kind, the strictness of raw values and the start of a reading are each pinned on a single example. Please have these rules checked for every form, so that a slip in one form's entry fails here. The program's behaviour must not change.

The comment in the detection table says that a payslip mentioning a contract, an identity card or a policy gets no form. The rows below it cover a contract and an identity card, but not a policy. If a policy word started to win over payslip wording, those rows would still pass. The smallest remedy is one more row in the same place, "Brutto Netto Lohnsteuer Versicherungsschein" with std::nullopt, so that the comment and its rows say the same thing.

The payslip rows have a second weakness. An expected std::nullopt has two possible causes: the payslip check turned the page away, or the page never carried enough wording for a form. "Brutto Netto Lohnsteuer Personalausweis" expects no form, but that row by itself does not prove that Personalausweis is a cue at all. A negative row is only convincing next to a positive one with the same words. I therefore want each page detected twice, once alone and once behind the same payslip wording, with both results expected explicitly.

FormReader promises two different outcomes here. Wage-tax certificates and pension statements are told before the payslip check, so payslip wording must not hide them. Contracts, identity cards and policies get no form once the page reads as a payslip. One test that runs all five forms through the same prefix shows this split directly. It also fails if somebody moves the payslip check to the front or to the back of the order.

Take "FÜHRERSCHEIN Klasse B". Today it appears only alone and gives identity; the payslip row for an identity card uses a different word. In the new test the page alone must again give identity, and "Brutto Netto Lohnsteuer FÜHRERSCHEIN Klasse B" must give std::nullopt. For "Ihre Rentenauskunft der Deutschen Rentenversicherung" both results must be pensionStatement. A failure in the first check means that the page lost its cue, while a failure in the second check alone points to the order of the tests.

I considered adding the pairs to the existing table as further rows. That would fit its shape, but the link between the two halves of a pair would exist only in a comment, and a later change to one half could break it unnoticed. Building the second text from the first in code keeps them tied together. I also keep the page texts close to wording whose form is already settled, and I avoid pages that mix contract, identity and policy words, because I know of no promise about the order among those three.

The form table checks have the same narrowness. The kind is asserted for pensionStatement only, although the point of the comment is that this form shares its kind with the insurance form. DocumentForm documents that exactly two forms share the insurance kind, so a loop can require it for those two and rule it out for the other three. I do not assert which kind those three do have, since the documentation I rely on speaks only about the shared one.

For raw values, the loop pins the round trip, and u"Ausweis" is the single rejected text. DocumentForm::fromRawValue promises exact, case-sensitive matching, which one rejected word pins only weakly. The test already shows that the raw value of employmentContract is "arbeitsvertrag" and its title is "Arbeitsvertrag", so passing the title is a natural near miss: it must give no form. A trailing space after a valid raw value must give none either, and that can be checked for all five forms in the same loop. This matters because a document records its form as that raw text, and lenient matching would hide a damaged value.

The reading is built only from employmentContract, with its title, the text of its "form" field and the source checked. The comment above it says that field counts elsewhere include that one extra entry, yet the count itself is never asserted. The FormReading constructor takes the title and raw value from whichever form it receives, leaves the evidence empty and sets neither date nor issuer. A loop over DocumentForm::allCases() can pin all of that. For identity, for instance, it expects exactly one field, whose text equals that form's rawValue().

I keep the employmentContract checks with their literal strings. The loop compares against form.title() and form.rawValue(), so it would not notice if those two returned wrong text; the literals would, at least for that form. Inside the loops a SCOPED_TRACE with the raw value names the form in a failure message, because otherwise five passes through the same line look alike. Nothing outside the tests has to change, and the opening comment should mention the broader coverage.

@@ -2,7 +2,8 @@
  * Pins how a page's wording is mapped to one of five document forms, and what the form tables and
  * a fresh reading hold. FormReader::detect gives one form or none, and the order of its tests
  * decides texts that carry the wording of several forms. The form then supplies its field list,
- * kind and raw value, and a FormReading starts out from it.
+ * kind and raw value, and a FormReading starts out from it. The effect of payslip wording, the
+ * exactness of raw values and the start of a reading are checked for every form.
  */
 #include "kit/extraction/FormReader.h"
 #include "kit/extraction/FormReading.h"
@@ -39,6 +40,7 @@
         // A payslip that mentions a contract, an identity card or a policy gets no form.
         { u"Brutto Netto Lohnsteuer Arbeitsvertrag Arbeitnehmer", std::nullopt },
         { u"Brutto Netto Lohnsteuer Personalausweis", std::nullopt },
+        { u"Brutto Netto Lohnsteuer Versicherungsschein", std::nullopt },
         { u"FÜHRERSCHEIN Klasse B", DocumentForm::identity },
         { u"Residence Permit", DocumentForm::identity },
         { u"Reisepässe", std::nullopt },
@@ -47,6 +49,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormReader::detect(QStringView(c.text)), c.form) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(FormDetect, PayslipWordingHidesOnlyLaterForms)
+{
+    // Each page is tried alone and behind the wording of a payslip. The first try proves that the
+    // page carries enough for its form, so a form missing from the second is the payslip's doing.
+    const QString payslip = u"Brutto Netto Lohnsteuer "_qs;
+    const struct {
+        const char16_t* page;
+        DocumentForm alone;
+        std::optional<DocumentForm> onPayslip;
+    } cases[] = {
+        // Told before the payslip check, so they keep their form.
+        { u"Lohnsteuerbescheinigung Bruttoarbeitslohn", DocumentForm::taxCertificate, DocumentForm::taxCertificate },
+        { u"Ihre Rentenauskunft der Deutschen Rentenversicherung", DocumentForm::pensionStatement, DocumentForm::pensionStatement },
+        // Told after it, so they lose their form.
+        { u"Anstellungsvertrag\nDie Angestellte", DocumentForm::employmentContract, std::nullopt },
+        { u"FÜHRERSCHEIN Klasse B", DocumentForm::identity, std::nullopt },
+        { u"Die Versicherungsnehmerin", DocumentForm::insurance, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const QString page = QString::fromUtf16(c.page);
+        const QString both = payslip + page;
+        EXPECT_EQ(FormReader::detect(page), c.alone) << page.toStdString();
+        EXPECT_EQ(FormReader::detect(both), c.onPayslip) << both.toStdString();
+    }
 }
 
 TEST(FormDetect, FormTablesAndReadingStart)
@@ -63,10 +91,18 @@
     // Form and kind are separate: a pension statement has the insurance kind but is not the
     // insurance form.
     EXPECT_EQ(DocumentForm(DocumentForm::pensionStatement).kind(), DocumentKind::insurance);
-    // Raw values must survive the round trip; an unknown one gives no form instead of a default.
-    for (const DocumentForm form : DocumentForm::allCases())
+    // Raw values must survive the round trip; an unknown one gives no form instead of a default, and
+    // so does a near miss such as a trailing space or the title's capital letter.
+    for (const DocumentForm form : DocumentForm::allCases()) {
+        SCOPED_TRACE(form.rawValue().toStdString());
+        const bool sharesInsurance = form == DocumentForm::pensionStatement || form == DocumentForm::insurance;
+        EXPECT_EQ(form.kind() == DocumentKind::insurance, sharesInsurance);
         EXPECT_EQ(DocumentForm::fromRawValue(form.rawValue()), form);
+        const QString padded = form.rawValue() + u" "_qs;
+        EXPECT_FALSE(DocumentForm::fromRawValue(padded));
+    }
     EXPECT_FALSE(DocumentForm::fromRawValue(u"Ausweis"));
+    EXPECT_FALSE(DocumentForm::fromRawValue(u"Arbeitsvertrag"));
 
     // A reading built from the form alone already has a title and a "form" field marked as
     // extracted, so field counts elsewhere include that one extra entry.
@@ -74,4 +110,16 @@
     EXPECT_EQ(reading.title, u"Arbeitsvertrag"_qs);
     EXPECT_EQ(reading.fields.value(u"form"_qs).value.text(), u"arbeitsvertrag"_qs);
     EXPECT_EQ(reading.fields.value(u"form"_qs).source, FieldSource::extracted);
+    // Every form starts this way, with that one field and neither date nor issuer.
+    for (const DocumentForm form : DocumentForm::allCases()) {
+        SCOPED_TRACE(form.rawValue().toStdString());
+        const FormReading start(form);
+        EXPECT_EQ(start.form, form);
+        EXPECT_EQ(start.title, form.title());
+        EXPECT_EQ(start.fields.size(), 1);
+        EXPECT_EQ(start.fields.value(u"form"_qs).value.text(), form.rawValue());
+        EXPECT_FALSE(start.fields.value(u"form"_qs).evidence);
+        EXPECT_FALSE(start.date);
+        EXPECT_FALSE(start.issuer);
+    }
 }
